A partial frame is supposed to leave exactly the pixels that a full redraw would, but the compositor has no way to confirm this in a running program. If a view's change is missed, or a clip cuts its edges badly, stale pixels stay on the surface without any sign. Add an opt-in check, switched on by setting the environment variable PF_CHECK_DAMAGE to a non-empty value other than 0. It should cover partial frames and frames that find no damage, and report differing pixels on stderr. The picture, return values and frame count must stay as they are.

The compositor depends on a strong promise: after a partial frame the surface holds the same picture that a full redraw would give. In `renderIfNeeded`, once a frame is not forced, an empty `damage_` makes it return false and leave the surface alone. Otherwise `draw` gets the damage as its clip, unless the damaged area is large enough for a full frame. Nothing in these paths looks at the result, so a broken promise goes unnoticed.

There are two ways to break it. A view may change pixels outside the rectangles that reach `damage_`, for instance by painting past the extent it declares. Then the clip in `draw` protects the stale pixels, and `tracker_.treeOutside` may even skip the view that should have covered them. Or a view may paint a curve or a slanted edge without saying so, and cairo may round the edge pixels differently where the clip cuts the shape. The first leaves errors outside the damage, the second inside it.

The tests already compare an incremental compositor with one that calls `render`, but only for the scenes they build. A developer who sees a smear in the running program has no similar tool. So I want the same comparison available on the live tree, at the moment when the wrong frame is produced.

The check has to be opt-in, because it draws the whole canvas again for each frame it examines. The class interface stays as it is, so a public setter is out, and an environment variable is the natural switch for a diagnostic that someone turns on for one run. `damageCheckWanted` reads `PF_CHECK_DAMAGE` once and keeps the answer. An unset variable, an empty value and the value 0 all leave the check off, and the remaining cost is one test of a static bool.

To make the reference picture I need the painting code to work on a surface other than `surface_`. Today `draw` is tied to the member surface and also increments `frames_`. Swapping `surface_` for a scratch surface around a call to `draw(nullptr)` would work, but the count would then need correcting, and an exception from a view would leave the wrong surface in the member. I prefer to turn the body into a free function, `paintTree`, which takes the target, the root, the scale, the clip and the skip test. `draw` keeps its signature, builds the skip test when there is a clip, and counts the frame.

Sharing `paintTree` matters for more than tidiness. The reference is only worth comparing with if it uses the same black fill with `CAIRO_OPERATOR_SOURCE`, the same scale and the same drawing of the tree. A second copy of those steps could drift and start reporting differences that are its own fault. With one function, the clip and the skip test are the only things that differ between the two pictures, and those are exactly what is under examination.

`compareSurfaces` goes row by row. It runs `memcmp` over a row first and looks at single pixels only in a row that differs, so a correct frame is compared cheaply. For each differing pixel it counts, extends a bounding box, and asks whether the pixel meets the damage. I start the box from the first differing pixel instead of uniting with an empty rectangle, because I do not want to depend on how `unionWith` treats an empty operand.

The count outside the damage is the most useful part of the report. If all of the differing pixels are outside, a change was missed or an extent is too small. If they are inside, the likely suspects are a clipped edge or a view whose drawing is not repeatable. The message also gives the size and position of the bounding box in surface pixels, which is enough to find the view on screen.

Take a 768 x 1024 canvas at scale 1, with a view of 50 x 50 at (100, 100) that fills a bright bar 60 wide while declaring only its bounds. It moves to (300, 100), and suppose that the tracker damages exactly the old and new bounds, which is 5000 pixels and far below the limit of 471859.2. Today the strip from x 150 to 160 keeps the old bar, the strip from 350 to 360 lacks the new one, and `renderIfNeeded` returns true with no complaint. With the variable set, the surface and the return value are the same, but stderr reports 1000 differing pixels, 1000 of them outside the damage, in 210 x 50 pixels at (150, 100).

The frame that finds no damage deserves the same treatment. Suppose that one 10 x 10 square on that canvas should have changed colour but contributed nothing to `damage_`. Today the function returns false and the old square stays. With the check on, it still returns false and draws nothing on `surface_`, but the report says 100 pixels differ and all 100 are outside the damage, since an empty region meets no pixel.

I do not repair the surface when a difference is found. Copying the reference over it would hide the fault being investigated, and it would change pixels that `lastDrawn_` does not mention to whoever copies them out. The consequence is that the same stale pixels are reported at each later checked frame until something paints over them. Full frames are not checked, because the reference would be made by the same unclipped call.

Running animations need some care. Views ask for presentation values while they draw, so the reference agrees only if run-loop time stands still between the two passes. That is probably the case, because the tracker's walk and the partial drawing already need to see the same values, but it still has to be checked. I therefore put "animating" or "at rest" in the message, so that a reader can weigh a report made in the middle of a movement.

There are side effects when the check is on. Views are drawn an extra time, so counters or state changed inside a view's drawing advance more than they would otherwise. The frame count does not, because only `draw` increments it, and `lastDrawn_` is already stored when the comparison runs. If cairo cannot allocate the scratch surface, its status is an error and the comparison is left out, since there would be no pixel data to read.

A test should set the variable before the process renders its first unforced frame, because the value is read once. It should pin down that a view painting past its extent produces a report with the right outside count, that a well-behaved scene produces none, and that a missed change is reported on a frame that returns false. It should also confirm that `frameCount` and `lastDrawnRects` match those of a run without the check. With the variable unset, the existing comparisons of incremental and full pictures should cover the move of the painting code into `paintTree`.

@@ -5,6 +5,10 @@
  * shared flag for a full frame: setRootView, setScale, a new surface and render all set it, and
  * renderIfNeeded clears it. lastDrawn_ and lastFull_ keep what the last drawing painted, for
  * whoever copies the pixels out.
+ *
+ * With PF_CHECK_DAMAGE set in the environment (to anything but 0), the surface is compared with a
+ * full redraw made beside it after each partial frame and each frame that found no damage. The
+ * differences are reported on stderr; the surface itself is left as it is.
  */
 #include "platform/render/Compositor.h"
 
@@ -16,6 +20,9 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace pf {
 
@@ -78,6 +85,81 @@
 
 // Past this share of the canvas, clipping and skipping save too little to bother.
 constexpr double kFullFrameShare = 0.6;
+
+// Read once, at the first frame that asks.
+bool damageCheckWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PF_CHECK_DAMAGE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Defined next to Compositor::draw.
+void paintTree(cairo_surface_t* target, View* root, double scale, const DamageRegion* clip,
+               const ViewRenderer::SkipTest* skip);
+
+// Where a picture differs from the one a full redraw gives.
+struct Mismatch {
+    int64_t pixels = 0;
+    int64_t outside = 0; // those of them that the damage does not cover
+    PixelRect bounds;
+};
+
+// Both surfaces are flushed ARGB32 images of the same size, so their strides agree too.
+Mismatch compareSurfaces(cairo_surface_t* drawn, cairo_surface_t* expected,
+                         const DamageRegion& damage) {
+    constexpr size_t kPixelBytes = 4;
+    const int width = cairo_image_surface_get_width(drawn);
+    const int height = cairo_image_surface_get_height(drawn);
+    const int stride = cairo_image_surface_get_stride(drawn);
+    const unsigned char* drawnRow = cairo_image_surface_get_data(drawn);
+    const unsigned char* expectedRow = cairo_image_surface_get_data(expected);
+    Mismatch found;
+    for (int y = 0; y < height; ++y, drawnRow += stride, expectedRow += stride) {
+        // Nearly every row is equal; only the others are looked at pixel by pixel.
+        if (std::memcmp(drawnRow, expectedRow, static_cast<size_t>(width) * kPixelBytes) == 0) {
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(x) * kPixelBytes;
+            if (std::memcmp(drawnRow + at, expectedRow + at, kPixelBytes) == 0) {
+                continue;
+            }
+            const PixelRect pixel{x, y, x + 1, y + 1};
+            found.bounds = found.pixels == 0 ? pixel : found.bounds.unionWith(pixel);
+            ++found.pixels;
+            if (!damage.intersects(pixel)) {
+                ++found.outside;
+            }
+        }
+    }
+    return found;
+}
+
+// Draws the whole tree into a scratch surface and reports where drawn differs from it. Pixels
+// outside the damage point to a missed change, pixels inside it to an edge the clip has cut.
+void checkAgainstFullFrame(cairo_surface_t* drawn, View* root, double scale,
+                           const DamageRegion& damage, uint64_t frame) {
+    cairo_surface_t* expected = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                           cairo_image_surface_get_width(drawn),
+                                                           cairo_image_surface_get_height(drawn));
+    if (cairo_surface_status(expected) == CAIRO_STATUS_SUCCESS) {
+        paintTree(expected, root, scale, nullptr, nullptr);
+        const Mismatch found = compareSurfaces(drawn, expected, damage);
+        if (found.pixels > 0) {
+            std::fprintf(stderr,
+                         "Compositor: the picture after frame %llu (%s) differs from a full redraw "
+                         "in %lld pixels, %lld outside the damage, in %d x %d pixels at (%d, %d)\n",
+                         static_cast<unsigned long long>(frame),
+                         Animation::isAnimating() ? "animating" : "at rest",
+                         static_cast<long long>(found.pixels),
+                         static_cast<long long>(found.outside), found.bounds.x1 - found.bounds.x0,
+                         found.bounds.y1 - found.bounds.y0, found.bounds.x0, found.bounds.y0);
+        }
+    }
+    cairo_surface_destroy(expected);
+}
 
 } // namespace
 
@@ -109,6 +191,9 @@
         // With nothing damaged, lastDrawn_, lastFull_ and frames_ keep the previous frame's
         // values.
         if (damage_.isEmpty()) {
+            if (damageCheckWanted()) {
+                checkAgainstFullFrame(surface_, root_.get(), scale_, damage_, frames_);
+            }
             return false;
         }
         // For example, a 768 x 1024 canvas has 786432 pixels and a limit of 471859.2; 700 x 700 of
@@ -122,6 +207,9 @@
         lastDrawn_.assign(1, canvas);
     } else {
         lastDrawn_ = damage_.rects();
+        if (damageCheckWanted()) {
+            checkAgainstFullFrame(surface_, root_.get(), scale_, damage_, frames_);
+        }
     }
     return true;
 }
@@ -131,11 +219,14 @@
     renderIfNeeded();
 }
 
-// The clip covers only the damaged rectangles, and black is painted with SOURCE so alpha is
-// replaced, not blended. Views are then drawn with OVER, scaled from points to pixels, and views
-// whose whole tree misses the clip are skipped.
-void Compositor::draw(const DamageRegion* clip) {
-    cairo_t* cr = cairo_create(surface_);
+namespace {
+
+// The clip, if any, covers only the damaged rectangles, and black is painted with SOURCE so alpha
+// is replaced, not blended. Views are then drawn with OVER, scaled from points to pixels, without
+// those that skip, if any, leaves out.
+void paintTree(cairo_surface_t* target, View* root, double scale, const DamageRegion* clip,
+               const ViewRenderer::SkipTest* skip) {
+    cairo_t* cr = cairo_create(target);
     if (clip) {
         // Whole device pixels: cairo keeps such a clip as an exact region.
         for (const PixelRect& r : clip->rects()) {
@@ -147,20 +238,27 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_scale(cr, scale_, scale_);
-    if (root_) {
-        if (clip) {
-            const ViewRenderer::SkipTest skip = [this, clip](const View& v) {
-                return tracker_.treeOutside(v, *clip);
-            };
-            ViewRenderer::drawInSuperviewSpace(cr, *root_, &skip);
-        } else {
-            ViewRenderer::drawInSuperviewSpace(cr, *root_);
-        }
+    cairo_scale(cr, scale, scale);
+    if (root) {
+        ViewRenderer::drawInSuperviewSpace(cr, *root, skip);
     }
     cairo_destroy(cr);
     // Pixels are flushed before others read them, such as a PNG writer or a window copy.
-    cairo_surface_flush(surface_);
+    cairo_surface_flush(target);
+}
+
+} // namespace
+
+// With a clip, views whose whole tree misses it are skipped.
+void Compositor::draw(const DamageRegion* clip) {
+    if (clip) {
+        const ViewRenderer::SkipTest skip = [this, clip](const View& v) {
+            return tracker_.treeOutside(v, *clip);
+        };
+        paintTree(surface_, root_.get(), scale_, clip, &skip);
+    } else {
+        paintTree(surface_, root_.get(), scale_, nullptr, nullptr);
+    }
     ++frames_;
 }
 
